When a check in the field text fuzz target fails, the process aborts without saying anything. Whoever picks up the crash has to decode the selector, length and format word by hand, and then find out which promise was broken. Several checks also test two things at once, so even the failing line is ambiguous. A failure should state in plain words what went wrong, the result code involved, and the field type, length, format word and typed text of the case. What the target accepts and rejects must stay as it is.

Today `Require` takes a bare `bool` and calls `std::abort()` when it is false. Nothing reaches standard error from the harness itself, so the only trace of a failure is the abort and whatever the fuzzer or a debugger adds around it. The saved input does reproduce the failure, but its first bytes are a selector, a length and a four-byte format word. Someone has to translate those before the failure means anything.

The second problem is that some conditions are joined. `field.GuardsHold() && text.GuardsHold()` does not tell whether the overrun was in the record field or in the text buffer. The comparison with `fieldBefore` and `textBefore` has the same ambiguity, and so does the check that combines the guards of `shown` with `s <= int32_t(width)`. These are different bugs in the code under test. I split each pair into two calls, so that one message always stands for one promise. Two calls in sequence abort in the same cases as the joined condition, so the verdict does not move.

The result code matters as much as the message. In `ReadsBack` the calls to `FLDFieldToText` and `FLDTextToField` sit inside the condition, so their return values are lost at the moment they would help. The same is true of `FLDFieldMask`. I keep these values in locals and pass them to `Require`. For the comparisons after a successful read, the code passed is the one from that read, which is 0 at that point. The message is what carries the information there.

A macro that stringizes the condition would leave most call sites alone, but it would print expressions such as `r == 0`, and the reader would need the source to interpret them. It would also do nothing for the joined conditions. I prefer a short sentence at each call. I make the message and the result required arguments, so a later check cannot be written without them.

The case itself goes into a small `current` record in the anonymous namespace. `ReadsBack` has no access to the original format word or to the typed bytes, and threading them through every `Require` call would bury the checks. The record is filled before `FLDTextToField` runs, so it is valid for every check that follows. A process-wide variable is acceptable here, because the field text package is itself meant to be used from one thread at a time.

The typed text needs some care. A successful `FLDTextToField` writes the field back into the text buffer, so printing that buffer later would show something the input never contained. I point at `data + 6` with the count `given` instead, which is the text before blank padding. The bytes are printed in hex, since fuzzed text can hold control characters or a NUL. With `given` at 0 the line simply ends after its label. One limit to remember is that the printed word is the input's word, while the checks in `ReadsBack` use their own plain word. Their messages therefore speak of the plain text.

Take a one-byte integer field, the word 0x00000006 and the typed text `300`. The header says that a value beyond the field is refused with Check 6, which is -16777222 as a number. If a regression changed the field despite the refusal, the present code would abort silently. The new code would first print `field_text_fuzz: a refused text changed the field (result -16777222)`, then `type 3, length 1, word 0x00000006`, then `typed: 33 30 30`. With the field intact, both versions carry on without output.

Passing inputs cost one record assignment and a few locals, so throughput should hardly change. The existing corpus should run exactly as before. To verify the output, it is enough to invert one condition locally and read the report. A permanent test of the abort path would need a deliberately broken library, which I do not think is worth having.

@@ -6,6 +6,7 @@
 // Input: a type selector, the field length, the format word (4 bytes,
 // machine order), then the typed text (blank-padded to the width when short).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,25 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The case under test, for the report of a failed requirement.
+struct Case {
+  uint16_t type;
+  int32_t length;
+  uint32_t word;
+  const uint8_t *typed; // the text of the input, before the padding
+  size_t given;
+} current;
+
+// Unless the condition holds: reports what went wrong, the result code and
+// the case on the standard error, then aborts.
+void Require(bool condition, const char *what, ErrorCode result) {
+  if (condition) return;
+  std::fprintf(stderr, "field_text_fuzz: %s (result %d)\n", what, result);
+  std::fprintf(stderr, "  type %u, length %d, word 0x%08X\n", unsigned(current.type), current.length, current.word);
+  std::fprintf(stderr, "  typed:");
+  for (size_t i = 0; i < current.given; ++i) std::fprintf(stderr, " %02X", unsigned(current.typed[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 constexpr uint16_t kTypes[] = {FLD_TEXT, FLD_INTEGER, FLD_DATE, FLD_TIME, FLD_RAW, FLD_BINARY, FLD_DECIMAL, 4};
@@ -59,16 +77,18 @@
     return;
   }
   char text[200];
-  Require(FLDFieldToText(field, type, length, text, word) >= 0);
+  const ErrorCode shown = FLDFieldToText(field, type, length, text, word);
+  Require(shown >= 0, "a stored value has no plain text", shown);
   std::vector<uint8_t> back(size_t(length), 0);
-  Require(FLDTextToField(back.data(), type, length, text, word) == 0);
+  const ErrorCode read = FLDTextToField(back.data(), type, length, text, word);
+  Require(read == 0, "the plain text of a stored value is refused", read);
   if (type == FLD_DECIMAL) {
-    Require(DECCompare(length, back.data(), field) == 0);
+    Require(DECCompare(length, back.data(), field) == 0, "a decimal's plain text reads back to another value", read);
   } else if (type == FLD_INTEGER && length > 12) {
     // Wider fields hold what the 12-byte working integer held, sign-extended.
-    Require(std::memcmp(back.data(), field, 12) == 0);
+    Require(std::memcmp(back.data(), field, 12) == 0, "a wide integer's plain text reads back to another value", read);
   } else {
-    Require(std::memcmp(back.data(), field, size_t(length)) == 0);
+    Require(std::memcmp(back.data(), field, size_t(length)) == 0, "the plain text reads back to another value", read);
   }
 }
 
@@ -97,24 +117,29 @@
   std::memcpy(text.data(), data + 6, given);
   std::memset(text.data() + given, ' ', width - given);
 
+  current = {type, length, word, data + 6, given};
   const std::vector<uint8_t> fieldBefore = field.bytes, textBefore = text.bytes;
   const ErrorCode r = FLDTextToField(field.data(), type, length, reinterpret_cast<char *>(text.data()), word);
-  Require(field.GuardsHold() && text.GuardsHold());
+  Require(field.GuardsHold(), "text entry wrote outside the field", r);
+  Require(text.GuardsHold(), "text entry wrote outside the width", r);
   if (r < 0) {
-    Require(field.bytes == fieldBefore && text.bytes == textBefore);
+    Require(field.bytes == fieldBefore, "a refused text changed the field", r);
+    Require(text.bytes == textBefore, "a refused text was changed itself", r);
   } else {
-    Require(r == 0);
+    Require(r == 0, "text entry gave a positive result", r);
     ReadsBack(type, field.data(), length);
   }
 
   // The same bytes as a stored field, shown under the word, and as a picture.
   Guarded shown{width};
   const ErrorCode s = FLDFieldToText(field.data(), type, length, reinterpret_cast<char *>(shown.data()), word);
-  Require(shown.GuardsHold() && s <= int32_t(width));
+  Require(shown.GuardsHold(), "showing the field wrote outside the width", s);
+  Require(s <= int32_t(width), "showing the field gave a length above the width", s);
   if (size >= 6 + 16) {
-    Require(FLDFieldMask(reinterpret_cast<const char *>(data + 6), type, reinterpret_cast<char *>(shown.data()),
-                         word) <= int32_t(width));
-    Require(shown.GuardsHold());
+    const ErrorCode m = FLDFieldMask(reinterpret_cast<const char *>(data + 6), type,
+                                     reinterpret_cast<char *>(shown.data()), word);
+    Require(m <= int32_t(width), "the picture gave a length above the width", m);
+    Require(shown.GuardsHold(), "the picture wrote outside the width", m);
   }
   return 0;
 }
